The Retention dialog lists folder types only in the order they were made, and clicking a column header does nothing. On a site with many types, finding one by name or seeing which periods are shortest means reading the whole list. Let the user sort by clicking a header: first click ascending, second descending, third back to the order the types were made in. Periods must sort as numbers, names without regard to case. The chosen order should survive the list being refreshed, and the selected type should stay selected and in view when the order changes. The dialog still opens in today's order.

The list is filled by a loop over `listed.value.types`, and each pass creates a `QTreeWidgetItem` with `lvwRet` as its parent, which appends it at the end. The rows therefore stand in the order in which the listing delivers them, and `RetentionEditor::Listing` documents that as the order the types were made in. Where the list is built, the header only gets its captions and section sizes. No section is made clickable and the constructor connects no header signal, so a click on a caption has no effect.

A short list does not suffer from this, but a long one does. Suppose the types are Invoices with 365 days, Contracts with 1000 and Notes with 90, made in that order. Today the dialog shows 365, 1000, 90, and the user has to read every row to learn which period is shortest. Header sorting is the usual answer, and the list already has the three columns that make it useful.

The obvious route is `setSortingEnabled(true)` on the tree widget, but it fits badly here. It sorts at once by whatever section the header's indicator names, so the dialog would no longer open in today's order. It also keeps rows sorted while they are being filled, although each row gets its texts one column at a time. Finally, it offers only two directions, with no way back to the order of creation. I prefer to leave that switch off and call `sortItems` at the two moments when the order has to be established: after a header click and after a refresh.

The second problem is the comparison. `QTreeWidgetItem` compares the display data, and the period is set with `setText`, so it is a string. Ascending by text, the example gives 1000, 365, 90, because "1" sorts before "3" and "3" before "9". That is worse than no sorting, because it looks ordered and is wrong. A small row class that overrides `operator<` solves this without changing what the cells contain: it converts the period with `toInt` and compares the numbers, which gives 90, 365, 1000.

I considered storing the period as an integer through `setData` on the display role, which would make the default comparison numeric. The period is documented as text "as stored", though, and converting it for display could change what the user sees for an unusual value. Converting only inside the comparison avoids that. A text that is not a whole number counts as 0 there and comes first in ascending order, while its cell still shows the stored text.

Names and kinds go through `QString::compare` with `Qt::CaseInsensitive`. With a case-sensitive comparison "Invoices" would come before "contracts", since capital letters have lower code points than small ones, and a user would not expect that. Ignoring case puts "contracts" first. I do not use a locale-aware comparison, because its result depends on the station's settings and two stations could then show different orders.

Equal values need a rule as well, above all in the Type column, which has only two values. Qt's sort is stable, so equal rows would keep their previous positions, which means that the result would depend on earlier clicks and could change after a refresh. Each row therefore carries the position it was appended at, and `operator<` falls back to it when the column's values are equal. Ascending order then leaves equal rows as they were made, and descending order is the exact reverse of ascending.

The same position gives the way back to the original order. When the header shows no sort indicator, the comparison ignores the columns and uses only the position, so an ascending `sortItems` restores the order of creation. The rows are moved and not rebuilt, which matters because the row's id sits in `Qt::UserRole` on column 0 and the rest of the dialog probably works with the current row. No new listing from the database is needed either.

The three-step cycle needs to know the previous choice. `QHeaderView` flips its own indicator on a click, so by the time `sectionClicked` arrives the old direction is gone. I keep the last choice in the slot's lambda, compute the next one from it, and let `sortItems` set the indicator to match. The visible indicator then always agrees with the rows. A click on a different column starts there with ascending order, whatever state the previous column was in.

A refresh clears the list and fills it again, so the chosen order has to be applied a second time. The header belongs to the tree widget and is not touched by the filling loop, which makes it a natural place to read the choice back from: if the indicator is shown, `RefListview` sorts by its section and order right after the loop. If it is not shown, the rows are already in the order of creation and nothing needs to happen. This comes before the entry fields are cleared, so any later step that selects a row already works on the final order.

Sorting can move the selected row out of the visible part of the list. Selection and current row follow the item, but the scroll position does not, so I scroll to the current item after a header click when it is selected. I leave out a current row that is not selected, because nothing marks it for the user and scrolling to it would look arbitrary. If a type is being edited when the header is clicked, only the rows move; the texts in `txtFolType` and `txtPeriod` are not written by the sorting.

The arrow also takes room in the caption. The first two columns are sized when the list is built, at a time when no indicator is shown, so "Period (Days)" could be cut off once the arrow appears. I do not widen the columns in advance, because that would change how the dialog opens. Instead the sorted column grows to its size hint when the arrow is shown, and it never shrinks below the width it has. A tooltip on each header caption explains the three clicks, since the third step is not something a user would guess.

The new pieces fit into the existing structure without a new member. The order, the row class and the two functions are local to this file, and the connection sits beside the one for `itemClicked`. `lvwRet` remains a `QTreeWidget`, and its cells keep their texts and data, so code that reads rows from the control gets the same values. The comparison casts the other row to the new class without a check, which is sound because `RefListview` creates each row as that class.

A test should open the dialog with the three types above and first check that the order is 365, 1000, 90 with no indicator shown. Clicking the Period header three times should then give 90, 365, 1000, next 1000, 365, 90, and finally 365, 1000, 90 again. It should also sort names that differ in case, and check that two types with the same period stay in the order they were made. Two more checks matter: calling `RefListview` after a click keeps the sorted order, and a selected row is still the current one, with the same id, after a click.

@@ -4,7 +4,8 @@
  * checks and writes; the dialog mirrors the editor's mode (Browsing, Adding, Editing) in the
  * captions Add/Cancel and Edit/Update. Every write runs through writeLocked under the folder
  * types' lock, and only a Done outcome refreshes the list or closes the dialog. FolType picks a
- * type to select after a listing and is cleared after each such attempt.
+ * type to select after a listing and is cleared after each such attempt. The list opens in the
+ * order the types were made; clicks on its header sort it, and a refresh keeps the chosen order.
  */
 #include "admin/frmRet.h"
 
@@ -39,6 +40,68 @@
 // comparing against kEventBased.
 const QString kEventBased = QStringLiteral("Event-Based");
 const QString kTimedBased = QStringLiteral("Timed-Based");
+// The list's one column that holds a number.
+constexpr int kPeriodColumn = 1;
+
+// How the list is ordered: by a column in a direction or, with column -1, as the types were made.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order after a click on the header of `column`: ascending first, then descending, then as the
+// types were made. A click on another column starts there with ascending.
+ListOrder nextOrder(const ListOrder& now, int column) {
+    if (now.column != column) return {column, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// A row of the list. It knows its place in the order the types were made, which decides between
+// equal values and is the whole order while the header shows no sort indicator.
+class TypeRow : public QTreeWidgetItem {
+public:
+    TypeRow(QTreeWidget* list, int made) : QTreeWidgetItem(list), made_(made) {}
+
+    // RefListview makes every row of the list, so the other one is a TypeRow too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const TypeRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int by = header->isSortIndicatorShown() ? compare(row, header->sortIndicatorSection()) : 0;
+        return by != 0 ? by < 0 : made_ < row.made_;
+    }
+
+private:
+    // Below, equal or above as a negative number, 0 or a positive number.
+    int compare(const TypeRow& row, int column) const {
+        if (column == kPeriodColumn) {
+            // As numbers, so 90 comes before 365; a text that is no whole number counts as 0.
+            const int mine = text(column).toInt();
+            const int others = row.text(column).toInt();
+            return mine == others ? 0 : (mine < others ? -1 : 1);
+        }
+        return QString::compare(text(column), row.text(column), Qt::CaseInsensitive);
+    }
+
+    int made_;
+};
+
+// Puts the rows of `list` in the order `by` and shows it in the header.
+void applyOrder(QTreeWidget* list, const ListOrder& by) {
+    QHeaderView* header = list->header();
+    const bool sorted = by.column >= 0;
+    // Set before sorting: without the indicator the rows compare by the order they were made in,
+    // whatever column is named.
+    header->setSortIndicatorShown(sorted);
+    list->sortItems(sorted ? by.column : 0, by.order);
+    // The indicator takes room beside the caption, so the column grows when both do not fit.
+    if (sorted)
+        header->resizeSection(by.column,
+                              qMax(header->sectionSize(by.column), header->sectionSizeHint(by.column)));
+    // The selected type may have moved out of view.
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && item->isSelected()) list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -54,6 +117,13 @@
 
     connect(chkEnRet, &QCheckBox::toggled, this, [this] { chkEnRetClick(); });
     connect(lvwRet, &QTreeWidget::itemClicked, this, [this] { lvwRetClick(); });
+    // The header flips its own indicator before it tells of the click, so the last choice is kept
+    // here and applyOrder sets the indicator to the next one.
+    connect(lvwRet->header(), &QHeaderView::sectionClicked, this,
+            [this, chosen = ListOrder{}](int column) mutable {
+                chosen = nextOrder(chosen, column);
+                applyOrder(lvwRet, chosen);
+            });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAddClick(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEditClick(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDelClick(); });
@@ -80,6 +150,12 @@
     for (int c = 0; c < 2; ++c)
         lvwRet->header()->resizeSection(c, qMax(c == 0 ? 150 : 100, lvwRet->header()->sectionSizeHint(c)));
     lvwRet->setMinimumSize(380, 140);
+    // The widget's own sorting stays off: it would sort at once and while the rows are filled in,
+    // and has no way back to the order the types were made in.
+    lvwRet->header()->setSectionsClickable(true);
+    for (int c = 0; c < lvwRet->columnCount(); ++c)
+        lvwRet->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort ascending, again for descending, a third time for the original order"));
     Label1 = new QLabel(QStringLiteral("Folder Type:"), Frame1);
     txtFolType = new QLineEdit(Frame1);
     txtFolType->setObjectName(QStringLiteral("txtFolType"));
@@ -185,7 +261,8 @@
         Frame1->setEnabled(true);
     }
     for (const retention::FolderType& t : listed.value.types) {
-        auto* item = new QTreeWidgetItem(lvwRet);
+        // The types come in the order they were made, so the count so far is the row's place in it.
+        auto* item = new TypeRow(lvwRet, lvwRet->topLevelItemCount());
         item->setText(0, t.FolType);
         item->setText(1, t.RetPeriod);
         // A null EventID counts as timed-based. For example, EventID equal to kEventBased shows
@@ -195,6 +272,10 @@
         // The type's id rides on column 0 and is what UpdateRet and DelFolType send to the editor.
         item->setData(0, Qt::UserRole, t.FolTypeID);
     }
+    // The header outlives the rows and still holds the order the user chose, if any.
+    const QHeaderView* header = lvwRet->header();
+    if (header->isSortIndicatorShown())
+        lvwRet->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     txtFolType->clear();
     txtPeriod->clear();
     optEvent->setChecked(true);
